The tests for enemies in the list do not cover the player's controls. An enemy can take the controls through TakeInput. If it is then deleted without giving them back, the player is left unable to act, and no check here would notice. Please cover the hold across an enemy's life: a newborn enemy holds nothing, the hold lasts through the frames, and it ends with GiveInputBack. It must also end when its enemy is released and deleted, culled, or cleared with the list. The death of a child must not end its parent's hold.

These checks follow an enemy from birth to deletion, and the comment at the top names the subjects: links, the cull, the per-frame bookkeeping and the blink. The player's controls are not among them. Yet CEnemy declares TakeInput and GiveInputBack, and its header promises that an enemy which goes while holding the controls gives them back as it is deleted. That promise concerns exactly the moments these tests already stage, so this is the natural place to pin it down.

The consequence of a broken promise is severe compared with most list bugs. A stale parent pointer may show up as a crash, but a lost hold shows up as a player who stands still for no apparent reason. Nothing in the list itself looks wrong at that point: the enemy is gone and the count is right. Only g_World.inputEnabled tells the difference, so a check has to read it.

Take the end of the map identity test as an example. It releases an enemy, runs Enemies().UpdateAll() and expects Alive(first) to be false. Suppose that enemy had taken the controls and its deletion forgot to return them. The present check would still see a deleted enemy and pass, while inputEnabled stayed 0. With the new check the same sequence must end with inputEnabled not 0, so the mistake becomes a failure at the right place.

The birth test needs one more line. It already expects parent to be null and spawnId to be -1, and holdsInput belongs with them, because a newborn enemy with the flag set would hand back controls it never took when it died. The value follows from the member initialiser in CEnemy, which is 0.

Most of the new cases begin the same way, so I want two small free functions near the top. The first enables the player's input through SetInputEnabled and then calls TakeInput on the enemy. Starting from an enabled state matters: without it, a later check that the controls are back would depend on how the stage happened to leave the flag. The second function checks both sides of a hold, the flag on the enemy and the flag on the world.

I keep these helpers as free functions and do not derive another fixture class. The cases belong partly to EnemyFixture and partly to EnemyCull, and a third class between them would only exist to carry two short functions. They need nothing protected from the fixture either, since g_World and the enemy are enough. The shared fixture header stays as it is, because only these tests need the helpers.

For the flags I compare against zero and not against one. The header says that TakeInput sets holdsInput and GiveInputBack clears it, but it does not state which nonzero value stands for set. Both members are std::uint8_t used as booleans, so EXPECT_NE with 0 says what matters without fixing a detail that nobody relies on.

The first new case is the ordinary life of a hold. A still enemy takes the controls, five frames run, and the hold must still be there; then GiveInputBack must clear both sides. The five frames are useful because Update does bookkeeping on other fields of the enemy, and a hold must not be swept up with them. The still type has no routine, so nothing else should call GiveInputBack in between.

The second case separates release from deletion. Release only lowers the count, and the list pass deletes the object afterwards. For an enemy with a count of 1, Release leaves 0 while the object still sits in the list, so the hold should still stand at that moment. After UpdateAll the enemy is gone and the controls must be back. Checking both moments documents that the return is tied to the deletion, which matches the wording of the header.

Families deserve their own case, because a parent and a child share links and inherited values. I let the boss take the controls before it spawns two children, so a child that copied the hold would be caught at once by its holdsInput. Then the first child dies, and the boss must still hold the controls: an enemy without a hold must not return somebody else's. Finally the boss dies, and the controls must come back even though the second child lives on.

Clearing the list is a different path from the update pass, since Clear deletes every object whatever its count. I raise the holder's count to 2 with AddRef and clear the list. The result must be a count of 0u in the list and inputEnabled not 0. This is the path the header mentions for a player who changes area, warps or restarts, so a leak here would carry the lost controls into the next area.

The cull needs two cases. The still enemy's box is 24 wide around its bottom centre, so at ViewX() - 256.0f - 13.0f its right edge lies 257 pixels left of the view, one pixel beyond the allowed 256. One frame must remove it and return the controls. In contrast, an enemy whose pattern carries kPatternNeverCulled, placed 5000 pixels away on both axes, must survive ten frames and still hold them. Together they show that the cull returns the controls because the enemy goes, and not merely because it is far away.

I leave out two enemies that hold the controls at once. The header describes a hold per enemy but does not say what should happen when one of two holders lets go, so an expectation there would invent a rule. I also leave out driving the player with a key while the controls are taken. That is about how the player reads merged input, which probably belongs with the player's own tests, and a standing player could make such a check pass for the wrong reason.

No check that exists today is loosened or moved, and the comment at the top gains the new subject so that it stays a true summary. The new expectations rest on what the enemy and list headers state; the one thing still to be checked is that nothing else in the stage switches the input during the few frames that run, which is unlikely in a stage already in play with its enemies cleared. If that ever changes, the failing check will name the flag that moved.

@@ -1,5 +1,6 @@
 // Enemies in the list: birth, map identities, the back layer, parent and
-// child links, the cull, the per-frame bookkeeping and the blink.
+// child links, the cull, the per-frame bookkeeping, the blink and the hold an
+// enemy can have on the player's controls.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/dx_draw.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace enemy_test;
+
+// Lets the enemy take the controls from a player who has them, however the
+// stage left them.
+void TakeControls(CEnemy& e) {
+  g_World.SetInputEnabled(1);
+  e.TakeInput();
+}
+
+// The enemy holds the controls and the player is without them.
+void ExpectHolding(const CEnemy& e) {
+  EXPECT_NE(e.holdsInput, 0);
+  EXPECT_EQ(g_World.inputEnabled, 0);
+}
 
 TEST_F(EnemyFixture, BirthTakesThePatternsStatsAndStartsTheBehaviourPoolAtZero) {
   CEnemy* e = Spawn(kBossBank, kBossIndex, ViewX() + 400.0f, ViewY() + 300.0f, -1);
@@ -26,6 +40,7 @@
   EXPECT_EQ(e->behind, 0);
   EXPECT_EQ(e->spawnId, -1);
   EXPECT_EQ(e->parent, nullptr);
+  EXPECT_EQ(e->holdsInput, 0);
   EXPECT_EQ(e->scale, 1.0f);
   EXPECT_EQ(e->alpha, 255);
   EXPECT_NE(e->frame, nullptr);
@@ -69,6 +84,31 @@
   Enemies().UpdateAll();
   EXPECT_FALSE(Alive(first));
   EXPECT_NE(Spawn(kStillBank, kStillIndex, ViewX() + 100.0f, ViewY() + 300.0f, 1, id), nullptr);
+}
+
+TEST_F(EnemyFixture, AnEnemyHoldsTheControlsFrameAfterFrameUntilItGivesThemBack) {
+  CEnemy* e = SpawnStill();
+  ASSERT_NE(e, nullptr);
+  TakeControls(*e);
+  ExpectHolding(*e);
+  ASSERT_TRUE(h_.Step(5));
+  ASSERT_TRUE(Alive(e));
+  ExpectHolding(*e);
+  e->GiveInputBack();
+  EXPECT_EQ(e->holdsInput, 0);
+  EXPECT_NE(g_World.inputEnabled, 0);
+}
+
+TEST_F(EnemyFixture, AReleasedEnemyGivesTheControlsBackWhenTheListDeletesIt) {
+  CEnemy* e = SpawnStill();
+  ASSERT_NE(e, nullptr);
+  TakeControls(*e);
+  // Released but not yet deleted still holds them.
+  e->Release();
+  ExpectHolding(*e);
+  Enemies().UpdateAll();
+  EXPECT_FALSE(Alive(e));
+  EXPECT_NE(g_World.inputEnabled, 0);
 }
 
 TEST_F(EnemyFixture, BanksAndPatternsThatDoNotExistAreRefused) {
@@ -136,6 +176,40 @@
   EXPECT_NE(SpawnStill(), nullptr);
 }
 
+TEST_F(EnemyFixture, AParentsHoldOnTheControlsIsNotItsChildrens) {
+  CEnemy* boss = Spawn(kBossBank, kBossIndex, ViewX() + 300.0f, ViewY() + 300.0f);
+  ASSERT_NE(boss, nullptr);
+  TakeControls(*boss);
+  boss->SpawnChild(kStillBank, kStillIndex, boss->x, boss->y, 1);
+  CEnemy* first = Enemies().objects.back();
+  boss->SpawnChild(kStillBank, kStillIndex, boss->x, boss->y, 1);
+  CEnemy* second = Enemies().objects.back();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->holdsInput, 0);
+  EXPECT_EQ(second->holdsInput, 0);
+  // A child that dies leaves its parent holding them.
+  first->Release();
+  Enemies().UpdateAll();
+  ASSERT_TRUE(Alive(boss));
+  ExpectHolding(*boss);
+  // A parent that dies gives them back though a child lives on.
+  boss->Release();
+  Enemies().UpdateAll();
+  EXPECT_FALSE(Alive(boss));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_NE(g_World.inputEnabled, 0);
+}
+
+TEST_F(EnemyFixture, ClearingTheListGivesTheControlsBack) {
+  CEnemy* e = SpawnStill();
+  ASSERT_NE(e, nullptr);
+  e->AddRef();  // deleted by the clear all the same
+  TakeControls(*e);
+  Enemies().Clear();
+  EXPECT_EQ(Enemies().Count(), 0u);
+  EXPECT_NE(g_World.inputEnabled, 0);
+}
+
 class EnemyCull : public EnemyFixture {};
 
 TEST_F(EnemyCull, AnEnemyMoreThan256PixelsOutsideTheViewIsRemovedBeforeItRuns) {
@@ -172,6 +246,26 @@
   EXPECT_EQ(far->age, 10);
 }
 
+TEST_F(EnemyCull, ACulledEnemyGivesTheControlsBack) {
+  // One pixel too far to the left to be kept.
+  CEnemy* e = Spawn(kStillBank, kStillIndex, ViewX() - 256.0f - 13.0f, ViewY() + 200.0f);
+  ASSERT_NE(e, nullptr);
+  TakeControls(*e);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_FALSE(Alive(e));
+  EXPECT_NE(g_World.inputEnabled, 0);
+}
+
+TEST_F(EnemyCull, AnEnemyTheCullSparesKeepsTheControlsFarAway) {
+  EnemyPattern(kStillBank, kStillIndex).flags |= kPatternNeverCulled;
+  CEnemy* e = Spawn(kStillBank, kStillIndex, ViewX() - 5000.0f, ViewY() + 5000.0f);
+  ASSERT_NE(e, nullptr);
+  TakeControls(*e);
+  ASSERT_TRUE(h_.Step(10));
+  ASSERT_TRUE(Alive(e));
+  ExpectHolding(*e);
+}
+
 TEST_F(EnemyFixture, EachUpdateAgesCountsInvincibilityDownAndClearsTheHit) {
   // A type without a routine: it never moves by itself and never dies from damage.
   CEnemy* e = SpawnStill();
